The tests for the mini-game seam check who is told to stop attacking, but not who is told to start again. They also ignore the reason that is passed along, so a pause reported as a full tray would go unnoticed. On the real levels, it should be pinned down that a pause holds the catapult until it ends, and that the plane chase stops for a full tray but keeps flying, countdown included, through a pause. A villain left frozen after a resume, or a pause that stops the chase, changes how a level plays. Existing checks stay as they are.

CountingGame is the stand-in that the seam test puts on a piece. Its SuspendAttacks and ResumeAttacks overrides take a Suspension but leave the parameter unnamed and only raise a counter. So the stand-in knows how often it was asked and loses why. The resumes counter is kept as well, yet the seam test reads only suspends and wins: it calls GamePause and FreezeForOutOfSpace, and then moves on to the win chain without ever undoing either of them.

That leaves two mistakes unnoticed. If GamePause passed Suspension::OutOfSpace, crystal.suspends would still be 1 and plane.suspends still 0, so both present expectations would hold. If GameResume looked through the out-of-space order instead of the pause order, it would wake the plane chase and leave the crystal frozen, and the seam test would not see that either, because it never calls GameResume.

I let CountingGame remember the latest reason for each direction in a std::optional<Suspension>, next to the counters. An empty optional says that the game was never asked, which a plain enum field could not express without a misleading default. A vector of reasons would also work, but the counters already give the number of calls, so the last reason is all that is missing. The counters keep their names and meaning, and the checks that use them stay valid.

In the seam test I put each resume right after the suspend it undoes. After the pause, crystal.lastSuspend has to be Suspension::Pause. GameResume then has to bring crystal.resumes to 1 with the same reason, while plane.resumes stays 0. After the freeze, plane.lastSuspend has to be Suspension::OutOfSpace, and ResumeAfterOutOfSpace has to bring plane.resumes to 1 while crystal.resumes stays at the 1 it got from the pause. That last value matters, because it shows that one game is asked and not both. The resumes also do not disturb the existing expectations on suspends, since the two counters are separate.

The stand-in proves the routing but says nothing about real controllers, so I also want one test on shipped levels. The pause order in mini_game.hpp names DestroyCatapult and leaves PlaneChaseBunny out, while the out-of-space order names both. On the catapult level, isLevelComplete is false once the story has started, has to become true after GamePause, and has to return to false after GameResume. I assert the starting value first, because the catapult's flag starts set and a level that never began would otherwise make the pause check meaningless.

For the plane chase, I first freeze it for a full tray and thaw it, which shows that its flag does react to a suspension. Only then does the pause check mean something: isLevelComplete has to stay false after GamePause. To show that the chase really goes on, and not merely that a flag is unchanged, I set timeToBeatTiger to 0.05 and step 0.1 s while the pause is still in force. The countdown runs out in that time, so levelFailed has to be true. If the pause did reach the chase, SuspendAttacks would set isLevelComplete, and the flag check would fail at once.

I call the mini_games functions directly instead of opening the popup. The preceding pause test already takes the popup's own path, closing it through OnButtonCloseClick, and the new test is about which games the pause reaches. Calling the functions also keeps it short, as there is no need to wait for a shot in the air to land before comparing health. The two levels share one scene, so ReloadAllData and a stepped frame go between them.

Nothing outside the tests has to change. Suspension, both resume functions and the two flags are already public, and std::optional is already used by the mini-game interface. The new expectations rest on the order lists and on the controllers' one-line overrides in their headers. The one assumption I make is that the seam functions hand over the reason that matches their name, which is what the enum's two values are probably there for.

@@ -74,10 +74,18 @@
     // same lookup.
     MiniGameKind kind = MiniGameKind::SaveTheCrystal;
     int starts = 0, suspends = 0, resumes = 0, wins = 0;
+    // The reason given with the latest call; empty while the game has not been asked.
+    std::optional<Suspension> lastSuspend, lastResume;
     MiniGameKind Kind() const override { return kind; }
     void SpecialLevelStart() override { ++starts; }
-    void SuspendAttacks(Suspension) override { ++suspends; }
-    void ResumeAttacks(Suspension) override { ++resumes; }
+    void SuspendAttacks(Suspension why) override {
+        ++suspends;
+        lastSuspend = why;
+    }
+    void ResumeAttacks(Suspension why) override {
+        ++resumes;
+        lastResume = why;
+    }
     void WinAnimationStart() override { ++wins; }
 };
 
@@ -452,6 +460,33 @@
     pause->OnButtonCloseClick();
     backend.StepSeconds(10);
     EXPECT_LT(Bar().healthSystem.healthAmount, health);
+}
+
+TEST_F(StoryLevel, ThePauseHoldsTheCatapultButThePlaneChaseStopsForAFullTrayOnly) {
+    Start(kCatapultLevel);
+    DestroyCatapult& game = *DestroyCatapult::instance;
+    // The flag starts set, so without this a story that never began would pass for a paused one.
+    ASSERT_FALSE(game.isLevelComplete);
+    mini_games::GamePause();
+    EXPECT_TRUE(game.isLevelComplete);
+    mini_games::GameResume();
+    EXPECT_FALSE(game.isLevelComplete);
+    scene.gameManager.ReloadAllData();
+    backend.Step();
+
+    Start(47);
+    PlaneChaseBunny& chase = *PlaneChaseBunny::instance;
+    // The full tray comes first, to show that the chase's flag does react to a suspension.
+    mini_games::FreezeForOutOfSpace();
+    EXPECT_TRUE(chase.isLevelComplete);
+    mini_games::ResumeAfterOutOfSpace();
+    EXPECT_FALSE(chase.isLevelComplete);
+    mini_games::GamePause();
+    EXPECT_FALSE(chase.isLevelComplete) << "the pause leaves the plane chase flying";
+    // Still paused: the countdown runs out all the same.
+    chase.timeToBeatTiger = 0.05f;
+    backend.StepSeconds(0.1);
+    EXPECT_TRUE(chase.levelFailed);
 }
 
 TEST_F(StoryLevel, TheCatapultEmptiesTheBarBreaksTheShieldOnceAndLoses) {
@@ -673,11 +708,21 @@
     mini_games::GamePause();
     EXPECT_EQ(crystal.suspends, 1) << "the pause leaves the plane chase flying";
     EXPECT_EQ(plane.suspends, 0);
+    EXPECT_EQ(crystal.lastSuspend, Suspension::Pause);
+    mini_games::GameResume();
+    EXPECT_EQ(crystal.resumes, 1) << "the game that was paused is the one resumed";
+    EXPECT_EQ(crystal.lastResume, Suspension::Pause);
+    EXPECT_EQ(plane.resumes, 0);
     // One game is asked, not both: the plane chase gets its first suspend and the crystal stays at
     // the one from the pause.
     mini_games::FreezeForOutOfSpace();
     EXPECT_EQ(plane.suspends, 1) << "out of space asks the plane chase first";
     EXPECT_EQ(crystal.suspends, 1);
+    EXPECT_EQ(plane.lastSuspend, Suspension::OutOfSpace);
+    mini_games::ResumeAfterOutOfSpace();
+    EXPECT_EQ(plane.resumes, 1) << "the continue asks the plane chase first as well";
+    EXPECT_EQ(plane.lastResume, Suspension::OutOfSpace);
+    EXPECT_EQ(crystal.resumes, 1);
     mini_games::StartWinChain();
     EXPECT_EQ(crystal.wins + plane.wins, 0) << "neither is in the win chain";
     // Both kinds react to an empty health bar, so this list holds the two of them although the win
